The results grid tests leave the grid's main job half checked. Size and cost are compared for the first row only, no test has a row that stands for several stock items, and the grid fixture uses a single stock length and cost. A mistake in grouping, or in picking a row's stock, could pass unnoticed. Please cover shared rows, mixed stock, saw gaps per row, a grid that is too small, and kind sets whose variants differ. Piece lines should also be checked for split orders, unplaced pieces and missing marks. Existing checks must stay as strict.

The grid turns a cutting result into one row per layout variant, and it notes each row's first stock item and multiplicity in the RunData. The main grid test holds a table of four expected rows with six columns, which looks thorough. However, its loop skips columns 2 and 5, and the two `FormatFixed` comparisons that follow look at `text.rows[0]` only. The size and cost of rows 2 to 4 are therefore written down but compared with nothing.

The per-row data has the same weakness. `RowFirstStock` is checked for all four rows, but `RowMult` only for row 1, where it is 1. The multiplicity column of the table is "1" in every row as well. A grid that always wrote 1 for the multiplicity would satisfy that test, although counting equal stock items is the reason the column exists.

The cleanest repair is one description of an expected row, compared with both outputs of `BuildResultsGrid`. `ExpectedRow` holds the number, first stock item, multiplicity, size, offcut, pieces and cost. `ExpectRows` checks the six cells and then the two RunData values at `r + 1`, because the RunData counts its rows from 1. Multiplicity is a single integer there, so the cell text and `RowMult` cannot be given different expectations by accident.

I keep size and cost as numbers and send them through `FormatFixed` with accuracies 1 and 2, as the present first-row checks do. I could write "100" and "5" as literals for every row, but that would mix the grid's choice of value with number formatting. The table of rows for the untouched fixture moves into `FourStocksRows`, so a test that changes one stock item only has to change the affected fields.

For a shared row, stock item 2 has to become truly identical to stock item 1. I give its 300 piece the group of the one marked X, adjust the two ordered quantities, set its variant to 1 and lower `ResLayRows` to 3. Changing only the variant number would probably be enough to merge the rows, but it would describe a result in which two different sets of pieces count as one variant.

With that input the expected result is three rows. Row 1 reads "1" with multiplicity "2", an offcut of "30" and the pieces " 40    30", since those describe one stock item. Row 2 starts at stock item 3, so `RowFirstStock[2]` is 3 and not 2. The stock sum stays 3000 and the piece sum 2300, because both merged stock items still count. I do not check the cost cell of this row, because neither the declarations nor the existing checks settle whether it is the cost of one stock item or of both.

Mixed stock needs a second stock group. I put stock item 3 on a group with length 1500 and cost 650. Its only piece is 900 long, so row 3 should show a size of 150, an offcut of "60" and a cost of 6.5. An implementation that always read the first group would give 100, "10" and 5 instead. The largest offcut becomes "60", and the stock sum becomes 1000 + 1000 + 1500 = 3500, while the pieces still add up to 2300.

The saw cut test looks at the first row only, which has two pieces. With `GapItIt` at 60 it expects "18". Row 3 has one piece of 900, so one gap leaves 40, shown as "4", and row 4 keeps 740, shown as "74". These values show that the number of gaps follows the pieces of each row. With a gap of 400, rows 1 and 3 are held at "0", while row 4 still has 1000 - 200 - 400 = 400, shown as "40", so the limit applies row by row.

The test for a grid that is too small currently uses a capacity of 2 and checks the number of rows and the flag. It does not say what the surviving rows contain. I build the complete table once with a capacity of 5 and then run capacities 1, 2 and 3, comparing each surviving row with the complete one. Capacity 1 ends between the two variants of layout 1, and capacity 3 leaves out only the last stock. The comment that says the capacity is two has to change with it.

The kind sets are declared as the kinds of each layout's first variant. The present test expects kinds 1 and 2 for layout 1, and it builds on kinds that are shared by equal lengths. X and Y have the same length, so both variants probably give the same set there, and the word "first" goes untested. Calling `BuildPieceKinds` with `true` gives every group its own kind, so the kind of the piece marked Y must be missing from the set. I compare through `KindId` instead of fixed numbers, because only the distinction matters.

The same test can pin the limit of `ignoreQuantity`. The option keeps out kinds ordered at most that often. The existing case uses 1, and the 400, ordered twice, stays. With 2 the 400 must go as well, which leaves the set of layout 1 empty. That case would catch a comparison that is off by one, and it also needs the earlier set to be cleared.

The piece lines have a smaller gap. In the three-piece fixture both 55.5 pieces lie on stock item 1, so the count on the stock item equals the ordered quantity. If piece 2 moves to stock item 2, format 2 must give " 77.7    55.5" for the first stock item and " 55.5" for the second, without "x 2" in either. Format 12 must write "*1" for both sizes of the first. A piece with stock item 0 is not placed, so setting that for the 77.7 must take it out of the first line.

The comment on empty marks says that the size is shown in every format, but only show format 1 is checked. A loop over 0 to 3 makes the check match the comment. Two complete lines go with it, " A1=77.7   55.5 x2" and " 1* 77.7 (A1) + 2* 55.5". They would reveal a stray equals sign or an empty pair of brackets next to an unmarked piece.

The test with a gap in the variant numbers can use the same row comparison, with "1b" as the number of row 2. That keeps its three checks and extends them to the other rows, so a gap in layout 1 cannot disturb the rows after it unnoticed. The helper uses `std::array` directly, so I include `<array>` instead of relying on another header for it. The production code stays as it is, because these are expectations that the current behaviour should already meet.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
     EXPECT_EQ(PieceLine(*d, nf, {2, 0, false}, 2), " ");
 }
 
+// The count is that of the stock item and not the ordered quantity: of the two 55.5 ordered, one
+// lies on each stock item here, so format 2 writes no count at all.
+TEST(PieceLine, CountsThePiecesOnTheStockItemAndNotTheOrderedOnes)
+{
+    const NumberFormat nf = OneDecimal();
+    auto d = ThreePieces();
+    d->StockItemCount = 2;
+    d->Block.PartItemStock[2] = 2;
+    EXPECT_EQ(PieceLine(*d, nf, {2, 0, false}, 1), " 77.7    55.5");
+    EXPECT_EQ(PieceLine(*d, nf, {2, 0, false}, 2), " 55.5");
+    EXPECT_EQ(PieceLine(*d, nf, {12, 0, false}, 1), " 77.7 *1   55.5 *1");
+    // Stock item 0 means that the piece is not placed: the 77.7 leaves the line.
+    d->Block.PartItemStock[3] = 0;
+    EXPECT_EQ(PieceLine(*d, nf, {2, 0, false}, 1), " 55.5");
+    EXPECT_EQ(PieceLine(*d, nf, {2, 0, false}, 2), " 55.5");
+}
+
 // Here the count is written even when it is 1, as in "77.7,1", so a reader of the text finds a
 // size and a count in turn. Format 0 has no counts and repeats the size.
 TEST(PieceLine, CommaSeparatedFormKeepsItsTrailingSeparatorAndCountsEveryPiece)
@@ -98,7 +116,11 @@
     EXPECT_EQ(PieceLine(*d, nf, {13, 3, false}, 1), " 1* 77.7 (A1) + 2* 55.5 (B7)");
     // An empty mark shows the size in every format.
     const auto unmarked = ThreePieces("", "A1");
-    EXPECT_EQ(SizeMark(*unmarked, nf, 1, 1), "55.5");
+    for (int showFormat = 0; showFormat <= 3; ++showFormat)
+        EXPECT_EQ(SizeMark(*unmarked, nf, 1, showFormat), "55.5") << "show format " << showFormat;
+    // Within a line the unmarked size gets neither an equals sign nor brackets.
+    EXPECT_EQ(PieceLine(*unmarked, nf, {4, 2, false}, 1), " A1=77.7   55.5 x2");
+    EXPECT_EQ(PieceLine(*unmarked, nf, {13, 3, false}, 1), " 1* 77.7 (A1) + 2* 55.5");
     EXPECT_EQ(MultiplierSign({2, 3, false}), " x ");
     EXPECT_EQ(MultiplierSign({3, 3, false}), "x ");
     // In the comma-separated form the sign is the separator itself, whatever the format number.
@@ -160,6 +182,47 @@
     return d;
 }
 
+// One row as it is expected in the grid and in the RunData. Size and cost are numbers, because
+// their cells are compared with the output of FormatFixed.
+struct ExpectedRow {
+    std::string number;
+    int firstStock;
+    int multiplicity;
+    double size;
+    std::string offcut;
+    std::string pieces;
+    double cost;
+};
+
+// The rows of the unchanged FourStocks. A test that alters the fixture alters the rows concerned.
+std::vector<ExpectedRow> FourStocksRows()
+{
+    return {
+        {"1", 1, 1, 100.0, "30", " 40    30", 5.0},
+        {"1a", 2, 1, 100.0, "30", " 40    30", 5.0},
+        {"2", 3, 1, 100.0, "10", " 90", 5.0},
+        {"3L", 4, 1, 100.0, "80", " 20", 5.0},
+    };
+}
+
+// Compares all cells of the grid and the per-row data for the drawing and the exports.
+void ExpectRows(const ResultsGridText& text, const RunData& d, const NumberFormat& nf,
+                const std::vector<ExpectedRow>& expected)
+{
+    ASSERT_EQ(text.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const ExpectedRow& e = expected[r];
+        const std::array<std::string, 6> cells = {
+            e.number, std::to_string(e.multiplicity), FormatFixed(nf, 1, e.size),
+            e.offcut, e.pieces,                       FormatFixed(nf, 2, e.cost)};
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(text.rows[r][c], cells[c]) << "row " << r + 1 << " column " << c;
+        // The RunData counts its rows from 1.
+        EXPECT_EQ(d.RowFirstStock[r + 1], e.firstStock) << "row " << r + 1;
+        EXPECT_EQ(d.RowMult[r + 1], e.multiplicity) << "row " << r + 1;
+    }
+}
+
 // The offcut is the stock length less its pieces: 100 - 40 - 30 = 30 on the first row. The second
 // variant of a layout gets the letter "a", and the last stock gets an "L".
 TEST(ResultsGrid, OneRowPerLayoutVariantWithTheLastStockMarkedAndLeftOutOfTheSums)
@@ -171,23 +234,7 @@
     options.capacity = 5;
     const ResultsGridText text = BuildResultsGrid(*d, nf, options);
 
-    ASSERT_EQ(text.rows.size(), 4u);
-    const std::vector<std::array<std::string, 6>> expected = {
-        {"1", "1", "100", "30", " 40    30", "5"},
-        {"1a", "1", "100", "30", " 40    30", "5"},
-        {"2", "1", "100", "10", " 90", "5"},
-        {"3L", "1", "100", "80", " 20", "5"},
-    };
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < 6; ++c) {
-            // Size and cost are compared further down with the output of FormatFixed, so the
-            // literals in these two columns serve as illustration.
-            if (c != 2 && c != 5) {
-                EXPECT_EQ(text.rows[r][c], expected[r][c]) << "row " << r + 1 << " column " << c;
-            }
-        }
-    EXPECT_EQ(text.rows[0][2], FormatFixed(nf, 1, 100.0));
-    EXPECT_EQ(text.rows[0][5], FormatFixed(nf, 2, 5.0));
+    ExpectRows(text, *d, nf, FourStocksRows());
     // The last stock's 80 is not the largest offcut, and its lengths stay out of the sums.
     EXPECT_EQ(text.maxOffcutText, "30");
     EXPECT_EQ(text.stockSum, 3000);
@@ -198,12 +245,64 @@
     // A cut count of 0 gives an empty text and not "0".
     EXPECT_EQ(text.cuts, "");
     EXPECT_EQ(text.developerUtilization, "76.67");
-    // Per-row data for the drawing and the exports.
+}
+
+// Stock items 1 and 2 carry the same pieces here, marks included. They are one variant, and its
+// row stands for both.
+TEST(ResultsGrid, StockItemsCutAlikeShareOneRowThatCountsThem)
+{
+    const NumberFormat nf = OneDecimal();
+    auto d = FourStocks();
+    engine::ExchangeBlock& b = d->Block;
+    b.PartItemGroup[4] = 2; // the 300 on stock item 2 is marked X as well
+    b.PartGrQty[2] = 2;
+    b.PartGrQty[3] = 0;
+    b.StockItemVariant[2] = 1;
+    b.ResLayRows = 3;
+    b.ResCuts = 4;
+    ResultsGridOptions options;
+    options.capacity = 5;
+    const ResultsGridText text = BuildResultsGrid(*d, nf, options);
+    ASSERT_EQ(text.rows.size(), 3u);
+    EXPECT_EQ(text.rows[0][0], "1");
+    EXPECT_EQ(text.rows[0][1], "2");
+    // Offcut and pieces are those of one stock item.
+    EXPECT_EQ(text.rows[0][3], "30");
+    EXPECT_EQ(text.rows[0][4], " 40    30");
+    EXPECT_EQ(text.rows[1][0], "2");
+    EXPECT_EQ(text.rows[2][0], "3L");
+    EXPECT_EQ(d->RowMult[1], 2);
+    EXPECT_EQ(d->RowMult[2], 1);
+    // The second row starts behind both stock items of the first.
     EXPECT_EQ(d->RowFirstStock[1], 1);
-    EXPECT_EQ(d->RowFirstStock[2], 2);
-    EXPECT_EQ(d->RowFirstStock[3], 3);
-    EXPECT_EQ(d->RowFirstStock[4], 4);
-    EXPECT_EQ(d->RowMult[1], 1);
+    EXPECT_EQ(d->RowFirstStock[2], 3);
+    // The sums count both stock items, so they are those of the separate rows.
+    EXPECT_EQ(text.stockSum, 3000);
+    EXPECT_EQ(text.pieceSum, 2300);
+    EXPECT_EQ(text.cuts, "4");
+}
+
+// Stock item 3 comes from a second stock group of 150.0 at 6.50: 150 - 90 = 60 is left over.
+TEST(ResultsGrid, RowsTakeSizeOffcutAndCostFromTheirOwnStockGroup)
+{
+    const NumberFormat nf = OneDecimal();
+    auto d = FourStocks();
+    d->StockGrCount = 2;
+    d->Block.StockGrLth[2] = 1500;
+    d->Block.StockGrCst[2] = 650;
+    d->Block.StockItemGroup[3] = 2;
+    ResultsGridOptions options;
+    options.capacity = 5;
+    const ResultsGridText text = BuildResultsGrid(*d, nf, options);
+    std::vector<ExpectedRow> rows = FourStocksRows();
+    rows[2].size = 150.0;
+    rows[2].offcut = "60";
+    rows[2].cost = 6.5;
+    ExpectRows(text, *d, nf, rows);
+    // The last stock's 80 stays out here too; the sum is 1000 + 1000 + 1500.
+    EXPECT_EQ(text.maxOffcutText, "60");
+    EXPECT_EQ(text.stockSum, 3500);
+    EXPECT_EQ(text.pieceSum, 2300);
 }
 
 // Variant letters appear when there are more rows than layouts; with both counts at 3 the second
@@ -230,17 +329,25 @@
     EXPECT_EQ(BuildResultsGrid(*d, nf, options).rows[2][0], "2");
 }
 
-// The data needs four rows and the capacity is two. The fill ends there and keeps the finished
-// rows, and the flag tells the caller that the table is incomplete.
+// The data needs four rows and the capacity is one to three. The fill ends there and keeps the
+// finished rows, and the flag tells the caller that the table is incomplete.
 TEST(ResultsGrid, RowsRunningOutStopTheFillAndSayNotEveryLayoutIsShown)
 {
     const NumberFormat nf = OneDecimal();
     auto d = FourStocks();
     ResultsGridOptions options;
-    options.capacity = 2;
-    const ResultsGridText text = BuildResultsGrid(*d, nf, options);
-    EXPECT_EQ(text.rows.size(), 2u);
-    EXPECT_TRUE(text.rowsRanOut);
+    options.capacity = 5;
+    const ResultsGridText full = BuildResultsGrid(*d, nf, options);
+    ASSERT_EQ(full.rows.size(), 4u);
+    for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+        options.capacity = int(capacity);
+        const ResultsGridText text = BuildResultsGrid(*d, nf, options);
+        EXPECT_TRUE(text.rowsRanOut) << "capacity " << capacity;
+        ASSERT_EQ(text.rows.size(), capacity);
+        // The rows that fit read as in the complete table.
+        for (std::size_t r = 0; r < capacity; ++r)
+            EXPECT_EQ(text.rows[r], full.rows[r]) << "capacity " << capacity << " row " << r + 1;
+    }
 }
 
 TEST(ResultsGrid, SawCutsWidenTheGapsButNeverBeyondTheStock)
@@ -254,10 +361,16 @@
     options.capacity = 5;
     ResultsGridText text = BuildResultsGrid(*d, nf, options);
     EXPECT_EQ(text.rows[0][3], "18");
+    // Rows 3 and 4 have one piece and so one gap: 1000 - 900 - 60 and 1000 - 200 - 60.
+    EXPECT_EQ(text.rows[2][3], "4");
+    EXPECT_EQ(text.rows[3][3], "74");
     // 700 + 2 x 400 = 1500 would give an offcut of -500, which is held at 0.
     d->Block.GapItIt = 400; // the gaps would pass the stock: the offcut is 0
     text = BuildResultsGrid(*d, nf, options);
     EXPECT_EQ(text.rows[0][3], "0");
+    // Each row is held at 0 for itself: 900 + 400 is too much, 200 + 400 leaves 400.
+    EXPECT_EQ(text.rows[2][3], "0");
+    EXPECT_EQ(text.rows[3][3], "40");
 }
 
 // The sets are filled by BuildResultsGrid as a side effect, so it must run again after an option
@@ -281,6 +394,27 @@
     EXPECT_TRUE(d->LayoutKindSets[1].test(1));
 }
 
+// With the marks told apart, 300 "X" and 300 "Y" are two kinds. The variants of layout 1 then
+// differ in their kinds, and the set shows which variant it was taken from.
+TEST(ResultsGrid, KindSetsLeaveOutTheKindsOfLaterVariants)
+{
+    const NumberFormat nf = OneDecimal();
+    auto d = FourStocks();
+    BuildPieceKinds(*d, true);
+    ASSERT_NE(d->KindId[2], d->KindId[3]);
+    ResultsGridOptions options;
+    options.capacity = 5;
+    BuildResultsGrid(*d, nf, options);
+    EXPECT_EQ(d->LayoutKindSets[1].count(), 2u);
+    EXPECT_TRUE(d->LayoutKindSets[1].test(std::size_t(d->KindId[1])));
+    EXPECT_TRUE(d->LayoutKindSets[1].test(std::size_t(d->KindId[2])));
+    EXPECT_FALSE(d->LayoutKindSets[1].test(std::size_t(d->KindId[3])));
+    // 400 was ordered twice, so it goes too once quantities up to 2 are ignored.
+    options.ignoreQuantity = 2;
+    BuildResultsGrid(*d, nf, options);
+    EXPECT_TRUE(d->LayoutKindSets[1].none());
+}
+
 // The letter follows the variant number and not the position of the row, so variant 3 is "1b"
 // although there is no "1a".
 TEST(ResultsGrid, AGapInTheVariantNumbersStillGivesEveryStockItsRow)
@@ -294,9 +428,9 @@
     options.capacity = 5;
     const ResultsGridText text = BuildResultsGrid(*d, nf, options);
     ASSERT_EQ(text.rows.size(), 4u);
-    EXPECT_EQ(text.rows[1][0], "1b");
-    EXPECT_EQ(text.rows[1][1], "1");
-    EXPECT_EQ(d->RowFirstStock[2], 2);
+    std::vector<ExpectedRow> rows = FourStocksRows();
+    rows[1].number = "1b";
+    ExpectRows(text, *d, nf, rows);
 }
 
 } // namespace
